The preset sections that the preset list tests build hold a single channel line, although a preset can record up to 16 channels. So these built sections never check that a preset which mixes a channel that is unusable alone with a recordable one is accepted, or that a channel behind the first slot is read and saved. Please let a test describe a preset with several channels. Cover such presets when a list is read, when a held bite registration preset is replaced, and when a list is saved with one preset disabled. Existing checks must stay as they are.

PresetSection builds the text below a section header from a name, one channel line and an optional order. It writes "Channel0=" once and has no way to write a second slot. A test that uses it can therefore only describe a preset with exactly one channel. TPreset has 16 slots, and its built-in defaults already use more than one, so the helper falls short of what the program reads.

The gap matters most for the rule on usable sections. The contract of TPreset::Read says that a section is refused when it has no recordable channel. The comment in the special presets test calls a preset "Unusable" because it has channel 1 alone. With one channel per section, a reader that looked only at slot 0 would pass just as well as one that looks at all slots. A mixed preset is what tells the two apart.

I extend PresetSection with a last parameter, moreChannels, which is an empty vector by default. Its entries become Channel1, Channel2 and so on, directly behind the Channel0 line. The existing calls pass two or three arguments, so they still compile and still get the same text. The parameter has to come after order, which means that a caller without an order writes 0 there. That is slightly clumsy, but 0 already means that no "Order" line is written.

The alternative is to turn the channels parameter itself into a vector. That would force a change on every call that passes a plain string, for no gain in the tests that need one channel. Another option is to append "Channel1=..." by hand behind the helper's result, since the section is only text. That works, but each test would then repeat the key name and the slot count, which the helper can do in one place.

For a concrete case, PresetSection("Before", "1,1,Vert") gives "Name=Before" and "Channel0=1,1,Vert" today, and that section is not usable. With {"4,10,TA-R"} as moreChannels, the text also holds "Channel1=4,10,TA-R". The section then has a channel that can be recorded on its own, so the reader has to keep it.

The new reading test puts four sections into one list. Section 1 has channel 1 alone and must be dropped. Section 2 has channel 1 before channel 4, section 3 has them the other way round, and section 4 has channels 1, 4 and 7. The list must then hold three presets with the ids 152, 153 and 154, because an id is 150 plus the section number and a dropped section does not shift the others. The test also compares the channel count and the number in each slot. Channels are kept in recording order, so {4, 1} must not come back as {1, 4}.

The special presets follow the same rule, but with a preset that is already held. The present test ends with the held bite registration preset surviving a read. I add one more read in which its section has channel 1 in slot 0 and channel 0 in slot 1. This section is usable, so the preset must now be called "Mended", keep the id 23569 and have channel 0 in slot 1. I compare the name and not the old pointer, because the object behind heldBite may be gone after the replacement.

In the saving test I give all five presets a second channel, "7,10,TA-L", and check the "Channel1" value after SavePresets(0). The test itself stores only names in the registry beforehand, so this value can only come from the save. For sections 1, 2, 4 and 5 it must be "7,10,TA-L". Section 3 is disabled and keeps its old name, so its "Channel1" must still be "<missing>". Today only the names are compared there, and a save that dropped the second slot would go unnoticed.

I choose the factor 10 for that channel line on purpose. The line holds a factor while the channel record holds a gain code, so the saved text has passed through a conversion in both directions. The built-in defaults use factor 10 with code 48, so that pair is known to the program. I do not assert the saved text of the first channel, which uses factor 1, because I would have to confirm separately that factor 1 converts back to itself.

I leave out gaps between slots, such as a Channel0 followed directly by a Channel2. Whether the reader stops at the gap or skips it would have to be checked in TPreset::Read first, and the helper numbers its slots without holes anyway. The change needs no new header, because std::vector already comes in through the headers that the tests use. The checks that are there today keep their expected values.

@@ -23,9 +23,15 @@
 const std::string kKey = "Software\\Halvorstead\\Calyra\\CALYRA.INI";
 
 // Gives only the lines below a section's header, which the caller puts in front. An order of 0
-// leaves the "Order" line out, so the reader has to place the preset without one.
-std::string PresetSection(const std::string& name, const std::string& channels, int order = 0) {
+// leaves the "Order" line out, so the reader has to place the preset without one. "moreChannels"
+// holds the channel lines of the slots behind the first: its first entry becomes Channel1.
+std::string PresetSection(const std::string& name, const std::string& channels, int order = 0,
+                          const std::vector<std::string>& moreChannels = {}) {
     std::string text = "Name=" + name + "\nChannel0=" + channels + "\n";
+    int slot = 0;
+    for (const std::string& channel : moreChannels) {
+        text += "Channel" + std::to_string(++slot) + "=" + channel + "\n";
+    }
     if (order) {
         text += "Order=" + std::to_string(order) + "\n";
     }
@@ -135,6 +141,43 @@
     }
 }
 
+// Channel 1 cannot be recorded on its own, channel 4 can. A section is usable as soon as one of its
+// slots holds a channel of the second kind.
+TEST_F(PresetListsTest, OneRecordableChannelInAnySlotMakesASectionUsable) {
+    auto app = MakeApp();
+    auto ini = Ini("[CALYRA]\nNumPresets=4\n"
+                   "[Preset1]\n" +
+                   PresetSection("Alone", "1,1,Vert") + "[Preset2]\n" +
+                   PresetSection("Before", "1,1,Vert", 0, {"4,10,TA-R"}) + "[Preset3]\n" +
+                   PresetSection("Behind", "4,10,TA-R", 0, {"1,1,Vert"}) + "[Preset4]\n" +
+                   PresetSection("Three", "1,1,Vert", 0, {"4,10,TA-R", "7,10,TA-L"}));
+    app->ReadPresets(*ini, 0);
+    struct Case {
+        int id;
+        const char* name;
+        std::vector<int> channels;
+    };
+    // Section 1 is dropped; the others keep their ids and the order of their slots.
+    const Case cases[] = {
+        {152, "Before", {1, 4}},
+        {153, "Behind", {4, 1}},
+        {154, "Three", {1, 4, 7}},
+    };
+    ASSERT_EQ(app->PresetList->size(), 3u);
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        const auto& preset = app->PresetList->at(index++);
+        EXPECT_EQ(preset->GetId(), c.id);
+        EXPECT_EQ(preset->GetName(), c.name);
+        ASSERT_EQ(preset->GetNumChannels(), static_cast<int>(c.channels.size())) << c.name;
+        for (int i = 0; i < preset->GetNumChannels(); ++i) {
+            EXPECT_EQ(preset->GetChannel(i).ChannelNumber(),
+                      c.channels[static_cast<std::size_t>(i)])
+                << c.name;
+        }
+    }
+}
+
 TEST_F(PresetListsTest, SpecialPresetsTakeTheirSectionsOrBuiltInDefaultsAndEverythingIsOrdered) {
     auto app = MakeApp();
     // "First" has no order, "Early" ties with it at 1, and "Unusable" has channel 1 alone. T-Scan,
@@ -185,14 +228,24 @@
     app->ReadPresets(*next, 0);
     EXPECT_EQ(app->BiteRegistrationPreset.get(), heldBite);
     EXPECT_EQ(app->TScanPreset->GetName(), "My T-Scan");
+
+    // A recordable channel in the second slot is enough to replace the held preset.
+    auto mended = Ini("[CALYRA]\nNumPresets=1\n[Preset1]\n" + PresetSection("Only", "4,1,a") +
+                      "[Bite Registration]\n" +
+                      PresetSection("Mended", "1,1,Vert", 0, {"0,1,A/P"}));
+    app->ReadPresets(*mended, 0);
+    ASSERT_NE(app->BiteRegistrationPreset, nullptr);
+    EXPECT_EQ(app->BiteRegistrationPreset->GetName(), "Mended");
+    EXPECT_EQ(app->BiteRegistrationPreset->GetId(), 23569);
+    EXPECT_EQ(app->BiteRegistrationPreset->GetChannel(1).ChannelNumber(), 0);
 }
 
 TEST_F(PresetListsTest, SavingWritesTheListErasesTheRestAndKeepsDisabledSections) {
     auto app = MakeApp();
     std::string text = "[CALYRA]\nNumPresets=5\n";
     for (int n = 1; n <= 5; ++n) {
-        text +=
-            "[Preset" + std::to_string(n) + "]\n" + PresetSection("P" + std::to_string(n), "4,1,x");
+        text += "[Preset" + std::to_string(n) + "]\n" +
+                PresetSection("P" + std::to_string(n), "4,1,x", 0, {"7,10,TA-L"});
     }
     // The temporary file object lives until the call returns; the presets are used after that and
     // must not depend on it.
@@ -211,6 +264,13 @@
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey + "\\CALYRA", "NumPresets"), "5");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey + "\\Preset1", "Name"), "Renamed");
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey + "\\Preset3", "Name"), "old3");
+    // The test stored names alone, so a channel line found now comes from the save. The second slot
+    // is written with each enabled preset and stays missing in the disabled section.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey + "\\Preset" + std::to_string(n), "Channel1"),
+                  n == 3 ? "<missing>" : "7,10,TA-L")
+            << n;
+    }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\Preset6"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey + "\\Preset29"));
     EXPECT_EQ(GetValue(HKEY_CURRENT_USER, kKey + "\\Preset30", "Name"), "old30");
